corvane-probe should say which channel setting is wrong instead of attempting an open that cannot work. Today an empty controller address, serial device or routing controller name goes straight into OpenChannel. A serial baud rate or station that OpenChannel refuses comes back as a bare number. The routing server's port also accepts a leading blank or plus sign, although HOST:PORT is the documented form. Refuse the empty settings before opening, with a text naming what is missing. Give the two serial refusals a text quoting the value. Accept only digits as the routing port. Return values of refused serial opens must stay as they are.

OpenProbeChannel turns the probe's options into channel parameters, and it already has one good failure path. When SplitServer rejects the routing server, the function sets LastErrorText, skips OpenChannel and returns 1, so ReportFailure has a sentence to print. No other setting gets that treatment. A technician checking a line before a job needs to tell a typing mistake from a dead controller, and at the moment both end as a channel that did not open.

The empty settings are the clearest gap. For UDP and TCP, params.address is assigned from options.address unconditionally, so the optional holds a value even when the string is empty. OpenChannel's result 4 means a missing address, and whether it also covers an empty one still has to be checked. For the serial line an empty options.device replaces the entry for COM1 in SerialDevices, and what becomes an empty string, so the report does not even say where the probe was going. For the tunnel, an empty routePlc gives a what that begins with " through ", and the open goes ahead although the tunnel selects its controller by that name.

I refuse these three before OpenChannel is called, in the same way as the malformed server: a text in LastErrorText and a return of 1. The three cases differ only in their wording, so a small helper, RefuseMissing, holds the shared part. It also sets what to a fixed place such as "the serial line", because a description built from the empty setting is useless. Connect reports kExitDeviceNotFound when the channel does not open, so a script that reads the exit status should see the same number as for any other failed open.

The serial baud rate and station need a different approach. OpenChannel already judges both: result 3 is a missing or unknown baud rate, and result 5 is a station outside 0 to 120 and 128 to 250. I could check the values beforehand, but then the probe would carry its own copy of the accepted rates and ranges, and that copy could drift from the real one. Instead ExplainSerialResult looks at the result after the call and adds a text for 3 and 5. It returns the number untouched, and it does nothing when LastErrorText is already filled, so a more precise text from the lower layer wins.

As an example, take the serial channel with baud "fast". Today the function returns OpenChannel's 3 and adds no text of its own. Afterwards it still returns 3, and if OpenChannel left LastErrorText empty, it now reads: the baud rate is missing or unknown: "fast". The quotes matter for an empty baud rate, which then shows as a visible pair of quotes. With an empty device, today's code still calls OpenChannel with COM1 mapped to an empty path. Afterwards it returns 1 with "no serial device is given", and SerialDevices keeps its entry.

The routing port is a parsing problem. strtol skips leading white space and accepts a sign, and the test after it looks only at the end of the text and at the value. So "relay: 7000" and "relay:+7000" both pass today, giving host "relay" and port 7000. std::from_chars on a uint16_t takes neither a blank nor a sign, reports an empty text as an error, and reports a number above 65535 as out of range. With it, both inputs fail with the existing text "the routing server is not HOST:PORT", while "relay:7000" still gives 7000.

Scanning for digits before strtol would also work, but it would keep two checks where one is enough. The conversion must still reach the end of the string, so "relay:7000x" stays rejected, and port 0 needs its own comparison because it is a valid uint16_t. Leading zeros, as in "relay:07000", still parse as decimal. The comment above SplitServer explains the rejection of "relay:" through strtol, so it has to change along with the call.

The order of the route checks matters a little. I put the check for an empty routePlc after the one for the server, so a malformed server keeps its present text and its present what even when the controller name is missing too. The comment above OpenProbeChannel must also say that 1 now covers the empty settings as well as the malformed route text.

Tests should pin down that each of the three empty settings returns 1 with its own text and a readable what. For the serial line, an unknown baud rate should return 3 and station "125" should return 5, each with a text in LastErrorText. For the route, "relay: 7000", "relay:+7000", "relay:" and "relay:65536" should be refused with the existing text.

@@ -1,7 +1,9 @@
 // The probe's way to the controller: UDP as the application goes, or TCP, a serial line, a USB
 // converter or the routing tunnel, so a technician can check a line before a job.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ProbeContext.h"
 #include "protocol/D2xxLibrary.h"
@@ -10,22 +12,46 @@
 namespace {
 
 // Splits at the last colon, so the host may itself contain colons. "relay:7000" gives host "relay"
-// and port 7000. "relay:" is rejected, because strtol parses nothing and leaves 0; so are a
-// missing colon, an empty host, text after the number, and ports outside 1 to 65535.
+// and port 7000. The port is digits and nothing else: from_chars takes no blank, no sign and no
+// empty text, so "relay:", "relay: 7000" and "relay:+7000" are rejected; so are a missing colon,
+// an empty host, text after the number, and ports outside 1 to 65535.
 bool SplitServer(const std::string& text, std::string& host, uint16_t& port) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || value <= 0 || value > 65535) return false;
+  const char* const last = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, value);
+  if (error != std::errc() || end != last || value == 0) return false;
   host = text.substr(0, colon);
-  port = static_cast<uint16_t>(value);
+  port = value;
   return true;
+}
+
+// For an empty setting the channel cannot do without: fails without calling OpenChannel, with the
+// text for ReportFailure to print and `what` naming the place without the empty setting.
+int RefuseMissing(TSynZebLinkL3& com, std::string& what, const char* place, const char* text) {
+  what = place;
+  com.LastErrorText = text;
+  return 1;
+}
+
+// Passes on OpenChannel's result for the serial line. The results that blame a setting get a text
+// quoting it, unless OpenChannel left a text of its own.
+int ExplainSerialResult(int opened, const ProbeOptions& options, TSynZebLinkL3& com) {
+  if (!com.LastErrorText.empty()) return opened;
+  if (opened == 3) {
+    com.LastErrorText = "the baud rate is missing or unknown: \"" + options.baud + "\"";
+  } else if (opened == 5) {
+    com.LastErrorText = "the station is not in 0 to 120 or 128 to 250: \"" + options.station + "\"";
+  }
+  return opened;
 }
 
 }  // namespace
 
-// Returns OpenChannel's result, which is 0 on success; returns 1 when the route text is malformed.
+// Returns OpenChannel's result, which is 0 on success; returns 1 without calling it when the
+// address, the serial device or the controller's name at the routing service is empty, or when the
+// route text is malformed.
 int OpenProbeChannel(const ProbeOptions& options, TSynZebLinkL3& com, std::string& what) {
   ConnectParams params;
   params.timeoutMs = options.timeoutMs;
@@ -33,6 +59,9 @@
   switch (options.channel) {
     case ProbeChannel::Udp:
     case ProbeChannel::Tcp:
+      if (options.address.empty()) {
+        return RefuseMissing(com, what, "the controller", "no controller address is given");
+      }
       params.address = options.address;
       params.station.emplace("0");
       params.port = options.port;
@@ -42,13 +71,16 @@
              (options.channel == ProbeChannel::Tcp ? " over TCP" : "");
       return com.OpenChannel("E", params);
     case ProbeChannel::Serial:
+      if (options.device.empty()) {
+        return RefuseMissing(com, what, "the serial line", "no serial device is given");
+      }
       // The device takes the place of COM1.
       com.SerialDevices[0] = options.device;
       // The serial line passes its baud rate in the address field.
       params.address = options.baud;
       params.station = options.station;
       what = options.device;
-      return com.OpenChannel("COM1", params);
+      return ExplainSerialResult(com.OpenChannel("COM1", params), options, com);
     case ProbeChannel::Usb:
       if (!options.d2xxLibrary.empty()) d2xx::SetLibraryPath(options.d2xxLibrary);
       params.station = options.station;
@@ -61,6 +93,9 @@
         com.LastErrorText = "the routing server is not HOST:PORT";
         // Fails without calling OpenChannel; the text is there for ReportFailure to print.
         return 1;
+      }
+      if (options.routePlc.empty()) {
+        return RefuseMissing(com, what, "the routing tunnel", "no controller is named for the tunnel");
       }
       // An unset or unnamed variable gives an empty password rather than a failure.
       const char* password = options.routePasswordVariable.empty()
